The two fault tests that race with faxpost always try the same amount. The other writer appends 20000 lines, and the kill test does 40 rounds with seed 12345, each delay under 20000 microseconds. Nobody can ask for a longer or different run without changing the source, and nothing tells whether the kills landed among the notices.

Let FAULT_TEST_LINES, FAULT_TEST_ROUNDS, FAULT_TEST_KILL_WITHIN and FAULT_TEST_SEED set these from the environment. The first three must never go below today's amounts, and unusable values must fail the test. Record how many kills landed among the notices. Standard runs keep today's values.

Two of these tests depend on timing. In one, a forked writer appends `kLines` lines to the message file that faxpost also writes. In the other, faxpost gets SIGKILL after a pseudo-random delay. Both look for a rare interleaving, so their value grows with the number of attempts, and today that number is fixed in the source.

The kill test shows the limit most clearly. It builds `std::mt19937 pick(12345)`, loops while `round < 40`, and sleeps for `pick() % 20000` microseconds. Every execution therefore uses the same 40 delays, all under 20 milliseconds. Scheduling varies a little between executions, but the delays never do. On a slow machine, such as one running an instrumented build, most of those kills probably land before faxpost writes its first notice. The checks would still hold in that case, although the test would have learned very little.

I want the amounts to come from the environment, because that works the same way under any test runner and needs no argument parsing in a main function that this code does not own. The runs of faxpost already take settings such as `FAULT_ACTION` and `FAULT_MARKS` through the environment, so the convention is familiar. The prefix `FAULT_TEST_` keeps the new names apart from those. I could simply raise the constants instead, but then every ordinary run would pay for a soak that is only wanted now and then.

The ranges need some care. If the other writer had only a handful of lines, the two writers might never meet, and a low round count would quietly weaken the kill test. So the line count, the round count and the delay bound each take the present value as their minimum: 20000, 40 and 20000. The environment can then only make the tests try harder. The seed has no weaker or stronger values, so it may be anything from 0 to 999999999.

The maximums keep a typing mistake from causing an endless run. A million lines is fifty times the present load. The kill test reads the whole message file again in every round while that file keeps growing, so its cost rises faster than the round count, and 1000 rounds seems a sensible ceiling. The delay bound stops at 1000000, which means the longest sleep is 999999 microseconds. That stays below one second, the portable limit for the argument of `usleep`.

A bad value must not fall back silently to the standard one, because someone who mistypes a number would believe a long soak had passed. A small helper, `from_env`, returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` around it stops the test with the variable's name, its text and the accepted range. It parses with `strtol` and checks that nothing is left after the digits. A number too large for `long` comes back as the largest `long`, which is above every maximum and is refused as well. An unset or empty variable leaves the standard value in place. In the writer test the check comes before `fork`, so a refused value leaves no child process behind.

Some values show the difference. With `FAULT_TEST_ROUNDS=200` the present loop ignores the variable and does 40 rounds, while the new loop does 200. With `FAULT_TEST_ROUNDS=25` or `FAULT_TEST_ROUNDS=40x` the present test again does 40 rounds, while the new one fails before it starts faxpost. For the delay, suppose `pick()` returns 123456789. Today the sleep is 16789 microseconds, and with `FAULT_TEST_KILL_WITHIN=200000` it becomes 56789. With nothing set, the seed and the modulus are the same as now, so the sequence of delays is the same too.

A wider bound is only useful if the person choosing it can see its effect. I therefore count the rounds in which the number of whole notices grew by at least one and by fewer than 99, and record that count as a test property. If `total` is 150, a round that ends at 180 notices counts, while rounds that end at 150 or 249 do not. I do not assert that the count is above zero. That result depends on the speed of the machine, and a standard run that passes today must not start failing because of it.

A failure from a run with a different seed also has to be repeatable. A scoped trace gives the seed and the delay bound with every failure in the loop, since both values are needed to get the same delays again. The comparisons of `notices` with `total` do not currently say which round failed, so they now add it, as the neighbouring assertions do. The same delays do not guarantee that the kill hits faxpost at the same point of its work, and the comment beside the seed says so.

Nothing else in the program has to change, and the existing checks remain as strict as they are. Without any of the variables, both tests should behave as before apart from the extra property. It is worth trying by hand one accepted value, one below its minimum and one with trailing text for each variable. The comment at the top describes the four names and their ranges, because that is where someone planning a longer run would look first.

@@ -1,9 +1,20 @@
 // FAXPOST under real faults, as a black box: limits set on the run, files
 // that are not what they should be, package programs that fail in every way,
 // another writer on the same message file, and a run killed part way.
+//
+// Two tests here race with faxpost, and the environment can make them try
+// harder than a standard run does:
+//   FAULT_TEST_LINES        lines of the other writer (20000 to 1000000)
+//   FAULT_TEST_ROUNDS       runs killed at any moment (40 to 1000)
+//   FAULT_TEST_KILL_WITHIN  each kill comes in under so many microseconds
+//                           (20000 to 1000000)
+//   FAULT_TEST_SEED         seed of those delays (0 to 999999999)
+// Unset or empty, the first three are at their least and the seed is 12345.
+// A value that is no number in its range fails the test.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -40,6 +51,23 @@
         write_old_file(infile_ / "OLD.DAT", "x");
     }
 };
+
+// from_env: VALUE replaced by the number in the environment variable NAME;
+// left as it is when NAME is unset or empty. A failure that says why when
+// the text is no number from LEAST to MOST.
+::testing::AssertionResult from_env(const char *name, int least, int most, int &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is no number from " << least << " to " << most;
+    value = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
 
 // A file-size limit cuts the second notice short and refuses the third: the
 // message for each, every request still handed to its package, and the host's
@@ -298,7 +326,9 @@
 TEST_F(Faults, AnotherWriterOnTheSameMessageFile)
 {
     const std::string path = (msgs_ / "0042.MSG").string();
-    const int kLines = 20000;
+    int host_lines = 20000;
+    ASSERT_TRUE(from_env("FAULT_TEST_LINES", 20000, 1000000, host_lines));
+    const int kLines = host_lines;
     const std::string foreign = "HOST ";
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -377,14 +407,23 @@
 TEST_F(Faults, KilledAtAnyMomentLeavesWholeNoticesOnly)
 {
     const std::string attempted = std::string(kPrefix) + "Your FAX was attempted on ";
-    std::mt19937 pick(12345);
+    int seed = 12345, rounds = 40, within = 20000;
+    ASSERT_TRUE(from_env("FAULT_TEST_SEED", 0, 999999999, seed));
+    ASSERT_TRUE(from_env("FAULT_TEST_ROUNDS", 40, 1000, rounds));
+    ASSERT_TRUE(from_env("FAULT_TEST_KILL_WITHIN", 20000, 1000000, within));
+    // Both give the same delays again, though not surely the same places in
+    // faxpost's work.
+    SCOPED_TRACE(::testing::Message() << "FAULT_TEST_SEED=" << seed
+                                      << " FAULT_TEST_KILL_WITHIN=" << within);
+    std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
     size_t total = 0;
-    for (int round = 0; round < 40; ++round) {
+    int midway = 0; // rounds killed with some of their notices written, not all
+    for (int round = 0; round < rounds; ++round) {
         write_bytes(node_ / "FAXPEND.LST", list(99));
         int fd = -1;
         const pid_t pid = start({"FAX", "/T=8"}, {}, fd);
         ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(pick() % 20000));
+        ::usleep(static_cast<useconds_t>(pick() % static_cast<unsigned>(within)));
         ::kill(pid, SIGKILL);
         finish(pid, fd);
         size_t notices, foreign, bad;
@@ -401,11 +440,15 @@
             fs::resize_file(msgs_ / "0042.MSG", bad);
             RecordProperty("cut_at_a_page", static_cast<int>(bad));
         }
-        EXPECT_GE(notices, total);
-        EXPECT_LE(notices, total + 99);
+        EXPECT_GE(notices, total) << "round " << round;
+        EXPECT_LE(notices, total + 99) << "round " << round;
+        if (notices > total && notices < total + 99)
+            ++midway;
         total = notices;
         fs::remove(node_ / "FAXPEND.LST");
     }
+    // None or few of them: the kills come too early or too late on this host.
+    RecordProperty("rounds_killed_among_the_notices", midway);
 }
 
 } // namespace
